The scout placement tests check less than they seem to. The greedy placement test expects the agent to be marked stale afterwards, but its agents are never scored or hashed, so those expectations hold even if the placement marks nothing. It also never checks that prematched positions keep their nodes; it only compares two placements that could share the same mistake. The random shuffle has no test of its own. Please make the staleness checks meaningful, check that prematched positions and the set of placed nodes survive, and cover the shuffle directly, including that it reaches every free position.

The greedy test creates two agents, runs greedyPlacement on one and plainGreedyPlacement on the other with equal seeds, and compares ids and index vectors. It then expects the fast agent's hash to be invalid and its final score to be stale. Nothing in the loop reads a score or stores a hash, though. An Agent is constructed with every cache stale, and a NodeMapping starts with hashValid false, so both expectations already hold before greedyPlacement is called.

A concrete case shows the gap. Suppose greedyPlacement rearranged the ids, kept the index vector right, but forgot to mark the final score stale. Under the present lines finalScoreStale() is true from construction and remains true for all 30 seeds, so the test passes. If getFinalScore() is called just before the placement, the flag is false at that point, and the same faulty placement leaves it false, so the expectation fails. The stored hash works the same way through hashValid.

This matters because the agent manager hands out recycled agents with everything but their life left as it was. A scout can therefore begin its placement on an agent that has already been scored and hashed. A stale flag that is not set there would give the new mapping the score of an old one, which is exactly the mistake these expectations are meant to catch.

The second gap is that the comparison is relative. ScoutInit promises to leave the prematched positions alone, yet the test only asks that both placements agree. The two probably share the random shuffle they begin with, so a wrong lower bound there would move a prematched node identically in both agents. Take three variable nodes and two reference nodes with one prematched pair: the start ids are 1, 2, 3, 0, 0 and position 0 is fixed. If both placements ended at 2, 1, 3, 0, 0, the present equality check would pass. Comparing the first position with the starting mapping reports the difference between 1 and 2.

I put the common obligations into one helper, expectPlaced, which takes the agent and the ids it started from. It checks the length, compares the positions below firstNotPrematched with the start, checks that the ids are a permutation of the start, and then makes the three checks the greedy test has today: invalid hash, stale final score and a passing sanityCheck. The length check is an ASSERT because the prefix comparison and the permutation check assume equal sizes. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also stops the test body.

A second helper, makeUpToDate, reads the final score and stores a hash, and it confirms that both count as valid afterwards. Without that confirmation the staleness checks could become empty again unnoticed. TestAccess could set a final score directly, but getFinalScore() goes through the real computation and is what the selection calls. The hash value is arbitrary, since the only question is whether the placement drops it. I expect greedyPlacement and randomShuffle to clear hashValid because the header says the agent is left marked stale and the greedy test already expects it.

In the greedy test I only bring the fast agent up to date. The plain placement exists as a reference for the mapping, and its ids and index vector are still compared. The starting ids come from varMapping(), which is the mapping of every new agent. The greedy loop keeps placing the same agent again and again, but both the prematched prefix and the multiset of ids must hold against the original start for every seed, so a single reference copy is enough.

The random shuffle deserves its own test, because a fault in it can stay hidden behind the equality of the two greedy placements. Its documentation says every free position is exchanged with a uniformly drawn free position. An off-by-one in the draw could leave the last position untouched, and with the example start 1, 2, 3, 0, 0 that position would always hold 0. Checking only for a permutation would accept that, so the new test also counts, per position, how often the shuffle changed its id, and expects at least one change for every free position.

That count needs enough seeds, because empty positions all hold 0 and exchanging one empty position for another changes nothing. If only a quarter of the free positions hold nodes, an empty one keeps its 0 in roughly three quarters of the shuffles. Over 30 seeds that is a chance of about 2 in 10,000 per position, which adds up over many positions. With 200 seeds it is negligible, and since the seeds are fixed, the result is the same on every run. A shuffle is cheap, so the larger number costs little.

Each shuffle begins from varMapping() again through setMapping, so a change is always measured against the same ids. setMapping itself marks the agent stale, therefore makeUpToDate has to come after it and directly before the shuffle. For the pair with shared names I repeat the existing guard that firstNotPrematched() is above 0, since otherwise the prefix comparison would cover no positions there.

The remaining change is the include of algorithm for std::equal and std::is_permutation. The permutation check is quadratic in the worst case, which is harmless at the size of these generated networks. No production code is touched, and every expectation the greedy test makes today is still made, either in the loop or through the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -47,6 +48,28 @@
     };
 }
 
+// Scores and hashes the agent, so that a placement that forgets to mark it
+// stale shows: a new agent is stale from the start.
+void makeUpToDate(Agent& agent) {
+    const uint64_t hash[2] = {1, 2};
+    agent.getFinalScore();
+    agent.storeHash(hash);
+    EXPECT_FALSE(agent.finalScoreStale());
+    EXPECT_TRUE(agent.mapping().hashValid);
+}
+
+// What a placement owes its caller: the prematched positions and the set of
+// nodes as in `start`, and a consistent agent marked stale.
+void expectPlaced(const Agent& agent, const std::vector<uint32_t>& start) {
+    const std::vector<uint32_t>& ids = agent.mapping().ids;
+    ASSERT_EQ(start.size(), ids.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + agent.holder().firstNotPrematched(), ids.begin()));
+    EXPECT_TRUE(std::is_permutation(start.begin(), start.end(), ids.begin()));
+    EXPECT_FALSE(agent.mapping().hashValid);
+    EXPECT_TRUE(agent.finalScoreStale());
+    EXPECT_TRUE(agent.sanityCheck());
+}
+
 TEST(ScoutInitTest, GreedyPlacementMatchesThePlainScan) {
     for (const PairCase& c : generatedPairs()) {
         SCOPED_TRACE(c.name);
@@ -59,17 +82,47 @@
         Agent* fast = mgr.newAgent();
         Agent* plain = mgr.newAgent();
         TestAccess::agents(mgr) = {fast, plain};
+        const std::vector<uint32_t>& start = nets.data.varMapping().ids;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             SCOPED_TRACE(seed);
             MTRand fastRng(seed), plainRng(seed);
+            makeUpToDate(*fast);
             ScoutInit::greedyPlacement(*fast, fastRng);
             ScoutInit::plainGreedyPlacement(*plain, plainRng);
             ASSERT_EQ(plain->mapping().ids, fast->mapping().ids);
             EXPECT_EQ(plain->indexv(), fast->indexv());
-            EXPECT_FALSE(fast->mapping().hashValid);
-            EXPECT_TRUE(fast->finalScoreStale());
-            EXPECT_TRUE(fast->sanityCheck());
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(*fast, start));
         }
+    }
+}
+
+// Each shuffle starts from the default mapping. Enough seeds that an empty
+// position, often exchanged with another empty one, gets a node in some.
+TEST(ScoutInitTest, RandomShuffleReachesTheFreePositionsOnly) {
+    for (const PairCase& c : generatedPairs()) {
+        SCOPED_TRACE(c.name);
+        PreparedNetworks nets(c.variable, c.reference, [&](UserSettings& s) { s.matchSameNames = c.prematch; });
+        ASSERT_TRUE(nets.ok);
+        if (c.prematch) {
+            ASSERT_GT(nets.data.firstNotPrematched(), 0u);
+        }
+        AgentMgr mgr(nets.data);
+        Agent* agent = mgr.newAgent();
+        TestAccess::agents(mgr) = {agent};
+        const std::vector<uint32_t>& start = nets.data.varMapping().ids;
+        std::vector<unsigned> changes(start.size(), 0);
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            MTRand rng(seed);
+            agent->setMapping(nets.data.varMapping());
+            makeUpToDate(*agent);
+            ScoutInit::randomShuffle(*agent, rng);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(*agent, start));
+            for (size_t p = 0; p < start.size(); ++p)
+                changes[p] += agent->mapping().ids[p] != start[p];
+        }
+        for (size_t p = nets.data.firstNotPrematched(); p < start.size(); ++p)
+            EXPECT_GT(changes[p], 0u) << "position " << p;
     }
 }
 
